A WebP preview looks at its cancel flag once, before the pixel decode starts. If the flag is set after that, a large still image is decoded to the end. An animated one is also copied and reduced in full, and the caller gets a picture it no longer wants. Still WebP previews should stop part-way through the decode once the flag is set. Animated ones should stop after the first frame is decoded, before or during the reduction. Both should answer with the existing `cancelled` error. Previews that are not cancelled must keep their pixels and error texts.

`preview_webp` loads `request.cancel` in one place, after the size check and before the `try` block. From there on the flag is ignored. The contract in `PreviewRequest` says that the decode stops between rows once the flag reads true, so WebP previews honour it only when cancellation comes very early. A thumbnail scrolled out of view while its picture is decoding is the likely case, and there the remaining work is wasted.

For stills the cause is the single `WebPDecode` call. It takes the whole file and returns only when the scaled output is complete or the data has failed, so there is no point at which our code could look at the flag. For animations, `first_animation_frame` knows nothing of the flag, and the loop that feeds `BoxReducer` runs over all rows of `full` without asking.

libwebp already offers what the still case needs. An incremental decoder made with `WebPIDecode` accepts the same `WebPDecoderConfig`, including the scaling options and the external RGBA buffer. `WebPIUpdate` then takes the same contiguous buffer with a growing length and answers `VP8_STATUS_SUSPENDED` while it needs more. Feeding the file in slices gives me a natural place to read the flag. The alternative is to decode on another thread and abandon it, but that would leave a thread writing into `image.samples` after we return, so I rule it out.

I take a slice as `bytes.size() / 64 + 1`, which means at most 64 updates for any file. A fixed slice length would be simpler to state, but libwebp may have to parse a header again when it arrives incomplete, and a fixed length would let those repeats grow with the file. A lower bound on the slice is not useful either, because a small lossless file can describe a very large flat picture, and that is a decode worth stopping. The slices do not carry equal work, since libwebp may wait for a whole partition before it produces rows, so the delay after cancellation varies.

Take a still of 4000 by 3000 in 1,000,000 bytes, with side 512 and a flag that turns true shortly after decoding begins. Today `WebPDecode` runs to the end and the caller receives a 512 by 384 image. With slices of 15,626 bytes the flag is read before each of up to 64 updates, so the decode ends at the next boundary and the answer has no image and the text `cancelled`. If the flag turns true during the last slice, the image is already finished and is returned, which I consider fine.

When `request.cancel` is null there is nothing to stop for, so I keep `WebPDecode` on that path. Callers without a flag then go through the same library call as today. It also gives a convenient reference, because a preview with a flag that stays false should have the same pixels as one with no flag.

The two libwebp interfaces differ in one respect that matters here. `WebPDecode` knows it has the whole file and refuses one whose RIFF header states more bytes than are present. The incremental decoder only assumes that more data may follow, so it could succeed when just the trailing metadata is missing. I do not want a flag to decide whether a damaged file is accepted, so the sliced path compares the stated size with the actual one first. If the header states 1,000,000 bytes after its first 8 and the file has 999,900 in total, only 999,892 remain, and the file is refused with the present damaged-data text. A decoder still suspended after the last slice gets that text too.

For animations, the frame decode through `WebPAnimDecoderGetNext` remains one uninterrupted call. The useful points are directly after it, before the canvas is copied, and before each row given to the reducer. With a 640 by 480 canvas and the flag set during the frame decode, today 1,228,800 bytes are copied and 480 rows are reduced before an image comes back. Afterwards the function returns `cancelled` before the copy. The new parameter of `first_animation_frame` defaults to null, so a full decode that passes no flag is unaffected.

Lifetime needs some care when a decode is abandoned. The incremental decoder refers to `config` and writes into `image.samples`, so it has to be deleted while both still exist. A `unique_ptr` local to the helper ensures that on every return. `WebPFreeDecBuffer` can stay where it is, since the memory is external.

Tests should pin down that a false flag and no flag give equal pixels for lossy, lossless and alpha stills, both reduced and at full size. Files cut in the middle and files cut by a single byte should give the damaged text with and without a flag. Cancelling mid-decode depends on timing, so such a test should set the flag from another thread and accept either a complete image or exactly `kCancelled`. A flag that is true beforehand must still give `kCancelled`.

@@ -37,8 +37,28 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The same for the incremental decoder of stills.
+struct StillDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Relaxed order is enough, since no other data is read on the strength of the flag.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the RIFF header states more bytes than the file has. The stated size is little-endian
+// and leaves out the first 8 bytes.
+bool cut_short(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  std::uint32_t stated = 0;
+  for (std::size_t i = 8; i-- > 4;) stated = (stated << 8) | bytes[i];
+  return stated > bytes.size() - 8;
+}
+
 // The copy at the end may throw `bad_alloc`, so callers run this inside their own `try`.
-Decoded first_animation_frame(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
+Decoded first_animation_frame(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels,
+                              const std::atomic<bool>* cancel = nullptr) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return {std::nullopt, "the WebP decoder is unusable"};
   options.color_mode = MODE_RGBA;  // straight alpha
@@ -62,6 +82,8 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
     return {std::nullopt, "damaged WebP: its first frame could not be decoded"};
   }
+  // libwebp decodes the frame in one call, so the flag is read right after it, before the copy.
+  if (is_cancelled(cancel)) return {std::nullopt, std::string(kCancelled)};
   Image image;
   image.width = info.canvas_width;
   image.height = info.canvas_height;
@@ -70,6 +92,31 @@
   // by 480 canvas copies 1,228,800 bytes.
   image.samples.assign(frame, frame + std::size_t{info.canvas_width} * info.canvas_height * 4);
   return {std::move(image), {}};
+}
+
+// Runs the still decode that `config` describes: an error text, or none when the pixels are
+// complete. With a cancel flag the file is fed in slices, and the flag is read before each.
+std::optional<std::string> decode_still(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
+                                        const std::atomic<bool>* cancel) {
+  // A fixed count, not a fixed length: libwebp may parse an incomplete header again per slice.
+  constexpr std::size_t kSlices = 64;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  if (cancel == nullptr) {
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  } else if (!cut_short(bytes)) {  // `WebPDecode` refuses such files, the incremental decoder may not
+    const std::unique_ptr<WebPIDecoder, StillDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return "out of memory";
+    const std::size_t slice = bytes.size() / kSlices + 1;
+    for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < bytes.size();) {
+      if (is_cancelled(cancel)) return std::string(kCancelled);
+      fed = std::min(bytes.size(), fed + slice);
+      // Takes the whole prefix each time, not just the new bytes.
+      status = WebPIUpdate(decoder.get(), bytes.data(), fed);
+    }
+  }
+  // Still suspended here means that the file ended before its pixels did.
+  if (status != VP8_STATUS_OK) return "damaged WebP: its data could not be decoded";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +170,19 @@
   const auto width = static_cast<std::uint64_t>(std::max(features.width, 0));
   const auto height = static_cast<std::uint64_t>(std::max(features.height, 0));
   if (auto error = check_size(width, height, request.max_pixels)) return {std::nullopt, *error};
-  // Asked after the cheap header checks and before the costly decode. Relaxed order is enough,
-  // since no other data is read on the strength of the flag.
-  if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) {
-    return {std::nullopt, std::string(kCancelled)};
-  }
+  // Asked after the cheap header checks and before the costly decode, then again as it goes.
+  if (is_cancelled(request.cancel)) return {std::nullopt, std::string(kCancelled)};
   try {
     if (features.has_animation) {
-      Decoded first = first_animation_frame(bytes, request.max_pixels);
+      Decoded first = first_animation_frame(bytes, request.max_pixels, request.cancel);
       if (!first.image) return first;
       const Image& full = *first.image;
       BoxReducer reducer(full.width, full.height, reduction_factor(full.width, full.height, request.side));
       // The reducer is fed each row once, from the top down, before `finish` is called.
-      for (std::uint32_t y = 0; y < full.height; ++y) reducer.add_row(full.samples.data() + y * full.row_bytes());
+      for (std::uint32_t y = 0; y < full.height; ++y) {
+        if (is_cancelled(request.cancel)) return {std::nullopt, std::string(kCancelled)};
+        reducer.add_row(full.samples.data() + y * full.row_bytes());
+      }
       return {reducer.finish(), {}};
     }
     // The scaler reaches the asked side exactly; the other side keeps the aspect ratio.
@@ -167,9 +214,9 @@
     config.output.u.RGBA.rgba = image.samples.data();
     config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
     config.output.u.RGBA.size = image.samples.size();
-    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    const std::optional<std::string> error = decode_still(bytes, config, request.cancel);
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
-    if (decoded != VP8_STATUS_OK) return {std::nullopt, "damaged WebP: its data could not be decoded"};
+    if (error) return {std::nullopt, *error};
     return {std::move(image), {}};
   } catch (const std::bad_alloc&) {
     // Reached when one of our own buffers cannot be allocated; libwebp is C and reports its
